An animation whose file has a higher frame rate than the screen's refresh rate makes LottieView ask for repaints that the screen can never show, and each one costs rendering time on the terminal. The view should ask for new frames no more often than its current screen refreshes, including after the window moves to another screen. Playback speed must stay the same, and slower animations should behave as they do today.

The timer interval is set once, when the animation loads, and comes only from the file's rate: `std::lround(1000.0 / fps)`, with a minimum of 1 ms. On every timeout, `tick` calls `currentFrame` and requests an update if the frame differs from `shownFrame_`. The screen plays no part in this. For a file at 120 frames a second the interval is 8 ms, so on a 60 Hz screen the view requests about twice as many repaints as there are refreshes. Qt may merge some of them, but I would not rely on that, because each painted frame means rasterising the animation again.

The interval can safely be longer because the clock picks the frame, as the existing comment on rounding says. A later tick finds a later frame due, so the animation skips ahead instead of slowing down. The interval should therefore follow the lower of the file's rate and the screen's refresh rate. On a 60 Hz screen the 120 fps file goes from 8 ms to 17 ms, while on a 144 Hz screen it stays at 8 ms. A 25 fps file keeps its 40 ms on both. Lowering `frameRate_` itself would be wrong, since that value describes the file and callers can read it through `frameRate()`.

Working out the interval only at load is not enough. The view is often constructed without a parent and put into a dialog later, so `screen()` at that point may not be the screen it ends up on, and the window can also move while the animation plays. I could connect to a screen change signal, but the native window may not exist yet at load, and such a signal would not report a new refresh rate on the same screen. Checking in `tick` covers both cases with one comparison. The cost is that the first wait after a move still uses the previous interval, which is harmless. The interval should be set only when it differs, because setting it on a running `QTimer` restarts the timer.

A screen's reported rate is not always meaningful. A virtual display may report 0 or 1 Hz, and following 1 Hz would leave a frame standing for a whole second. I therefore ignore rates below 20 Hz and use the file's rate in that case, as I do when there is no screen. Real 24 Hz modes are still followed. The rounding rule stays the same, so a 60 fps file on a 60 Hz screen still gives 17 ms. The calculation belongs in one local function, so that loading and ticking cannot disagree. The comment at the top of the file says the timer only checks for a changed frame, so it needs to mention the screen as well.

A test could play a file much faster than the test platform's refresh rate and check that `framesRendered()` stays near the number of refreshes in the elapsed time, with generous tolerance. It should also check that `currentFrame()` still advances at the file's rate. A slow file should render as many frames as before. The move between screens is harder to automate and probably needs a manual check with two monitors of different rates.

@@ -1,6 +1,7 @@
 /*
  * Loads one animation in the constructor and derives the frame to show from the time played. The
- * timer only asks whether the due frame has changed; paintEvent does the rendering, into an image
+ * timer asks whether the due frame has changed, no more often than the screen refreshes;
+ * paintEvent does the rendering, into an image
  * that is reused until the frame, the pixel size or the backdrop changes. Showing, hiding and
  * covering go through play and rest, which carry the played time across pauses.
  */
@@ -13,10 +14,31 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// A screen may report a rate that means nothing (a virtual display: 0 or 1 Hz). Rates below this
+// one are not followed.
+constexpr double kMinScreenRate = 20;
+
+// The milliseconds between two ticks for an animation of `frameRate` on `screen`. A frame that
+// comes between two refreshes is never seen, so the lower of the two rates counts.
+int tickInterval(double frameRate, const QScreen* screen) {
+    double rate = frameRate;
+    if (screen && screen->refreshRate() >= kMinScreenRate)
+        rate = std::min<double>(rate, screen->refreshRate());
+    // 60 frames a second give 16.67, rounded to 17 ms. Neither the rounding nor a slow screen
+    // slows the animation, as the clock picks the frame.
+    return std::max(1, int(std::lround(1000.0 / rate)));
+}
+
+} // namespace
 
 LottieView::LottieView(const QString& path, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("lottieView"));
@@ -54,9 +76,7 @@
     frameRate_ = fps;
     totalFrames_ = frames;
     naturalSize_ = QSize(int(w), int(h));
-    // 60 frames a second give 16.67, rounded to 17 ms. The rounding does not slow the animation,
-    // as the clock picks the frame.
-    timer_.setInterval(std::max(1, int(std::lround(1000.0 / fps))));
+    timer_.setInterval(tickInterval(fps, screen()));
 }
 
 void LottieView::setBackdrop(const QColor& color) {
@@ -84,6 +104,10 @@
 }
 
 void LottieView::tick() {
+    // The window may have moved to a screen with another rate. The interval is set only when it
+    // differs, as setting it restarts the timer.
+    const int interval = tickInterval(frameRate_, screen());
+    if (interval != timer_.interval()) timer_.setInterval(interval);
     const size_t frame = currentFrame();
     if (frame == shownFrame_) return;
     shownFrame_ = frame;
